The tests check that hexadecimal decoding refuses a bad digit with a single text, "0g". They should also cover a bad digit in other positions, a "0x" prefix, a blank and a non-ASCII byte, and pin the digit value of every possible byte, so that a decoder that accepts too much is caught.

In the table of malformed input, the only bad-digit case for HexDecode is "0g". There the wrong character is an ASCII letter in the second position of its pair. A decoder that checks only the second digit of each pair would still pass this case, and so would one that mishandles bytes from 0x80 up. HexDigitValue promises the value of a digit of either case, or -1, and HexDecode probably relies on it, so that promise deserves a direct check.

I add four texts to the table, because it already compares the exact message. "g0" puts the bad digit first, "0x66" is the prefix people tend to paste, "6 " ends in a blank, and "0\xff" holds a byte that is negative where char is signed. All four have an even length, so the odd-length check cannot refuse them first, and each must give "invalid hex: bad digit". HexDecode is documented to fail on a non-hex digit, so these expectations need no change to the decoder.

For single digits I prefer a loop over all 256 byte values to a list of chosen neighbours such as '/', ':', '@' and 'g'. A list covers only the mistakes I think of. The expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 if it is in neither. This avoids repeating the range comparisons that the function itself probably makes. The zero byte is safe too, since std::string::find does not match the terminator.

Suppose HexDigitValue folded case by setting bit 0x20 before testing for digits. Byte 0x10 would then become '0' and yield 0. "0g" would still be refused, so the present case would not notice, whereas the loop expects -1 at 16 and fails. For 'b' and 'B' the loop expects 11. SCOPED_TRACE names the byte value, so a failure points directly at the character.

@@ -96,6 +96,21 @@
   EXPECT_EQ(Base64Encode(ByteView(all).subspan(250)), "+vv8/f7/");
 }
 
+// All 256 byte values, so that the neighbours of the digit ranges and the bytes from 0x80 up, which
+// are negative where char is signed, are covered too.
+TEST(EncodingTest, HexDigitValueOfEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    auto pos = lower.find(c);
+    if (pos == std::string::npos) pos = upper.find(c);
+    const int want = pos == std::string::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(HexDigitValue(c), want);
+  }
+}
+
 TEST(EncodingTest, MalformedInputIsRefused) {
   struct Case {
     std::string name;
@@ -109,6 +124,10 @@
   const std::vector<Case> cases = {
       {"hex odd length", HexDecode("abc"), "invalid hex: odd length"},
       {"hex bad digit", HexDecode("0g"), "invalid hex: bad digit"},
+      {"hex bad first digit", HexDecode("g0"), "invalid hex: bad digit"},
+      {"hex 0x prefix", HexDecode("0x66"), "invalid hex: bad digit"},
+      {"hex trailing blank", HexDecode("6 "), "invalid hex: bad digit"},
+      {"hex non-ASCII byte", HexDecode("0\xff"), "invalid hex: bad digit"},
       {"base64 missing padding", Base64Decode("Zg"), "illegal base64 data: bad length"},
       {"base64 padding in raw", Base64DecodeRaw("Zg=="), "illegal base64 data: bad character"},
       {"base64 bad length raw", Base64DecodeRaw("Zm9vY"), "illegal base64 data: bad length"},
